The crunch checks in the car sounds tests let a repeated crunch slip through. The list of one-shots is emptied right after each new impact is reported, so anything extra played since the previous impact is thrown away uncounted. Only the last impact is watched afterwards, and only for ten steps.

The tests should hold the car to one crunch for each damaging impact, over the whole wait that follows it. They should also confirm silence for contacts that do no damage: a light touch, a landing on the ground, a second contact too soon after an impact, and plain driving.

The crunch test drives the car's damage model by hand. Its `hit` lambda waits 100 steps, builds a `nr::Collision`, passes it to `damage->consider`, calls `clearOneShots()`, runs one step and then looks at what the crunch player holds. The last expectation carries the message "one crunch an impact", so the test clearly means to guarantee a count as well as a volume.

The count is weaker than that message says. `clearOneShots()` runs after the 100-step wait and before the step in which the new crunch is expected. Whatever was played during the wait is discarded without anyone looking at it. The only check that spans more than one step is the final one, and it covers the ten steps after the third impact.

Suppose the component played a second crunch 30 steps after every impact. With the present lines, the light hit leaves one shot after its step and is accepted. The repeat then arrives during the next wait and is cleared, and the same happens after the hard hit. After the huge hit the test runs ten steps, finds a size of 1 and passes. With the new lines, the second call to `hit` finishes its wait and compares `crunches()`, which is 2, with `hits`, which is 1, so the test fails at the first repeat.

The simplest cure is to stop clearing and to keep a running total. The test runs without an audio system, so nothing advances the players and their one-shots should stay in the list, as the present final check already assumes for its ten steps. After the first hit the list should hold one entry, after the second two, and after the third three. I read the newest crunch with `shots.back()` instead of `shots[0]`, because index 0 would give the light hit's volume every time. Moving the clear to the top of the lambda would also work, but a total that only grows leaves no moment at which a crunch can vanish.

The lambda then checks the total twice: once after the wait, where it must equal the number of hits so far, and once after the step that follows the contact, where it must have grown by one. For the first hit the first check expects 0, so a crunch while the car settles is caught too. The second check also improves the failure report. At present a wrong count shows only as the stand-in `Heard{-1.f, 0.f}`. Its pitch of 0 would even satisfy `EXPECT_LT(hard.pitch, light.pitch)` if only the hard hit went wrong, and the volume of -1 says nothing about how many crunches were played. I keep that fallback so the lambda still returns something sensible, but the count now fails under its own message.

At the end I wait 100 steps instead of ten and expect 3 crunches in total. The last impact then gets the same watch as the first two. This drops nothing from the old check: ten steps are contained in 100, and a total of 3 after three separately counted hits means one for each.

The other half of the gap is the contacts that should stay silent. Every contact the test makes today is a wall hit at or above `impulseThresholdNs`, and each one is expected to count. The damage model turns away contacts under the threshold, contacts whose normal is close to world up unless `countGround` is set, and contacts that come too soon after the last impact. A component that crunched in those cases would pass the present test.

So I want a separate test for them. It sends half the threshold into a wall, then four times the threshold with the normal pointing up, and expects `consider` to refuse both and the total to stay 0. With the damage model's default threshold of 8000 N·s those are 4000 and 32000 N·s, so the second is refused for its direction and not for its strength. Next comes a real impact, followed by an equally hard contact after half of `minTimeBetweenImpactsS`, which must leave the total at 1. After a further full gap the same contact counts again and the total becomes 2. That last step matters, because without it a crunch that stopped working after its first play would pass. I take the waits from the model's own fields so that the test still holds if the gap is tuned differently.

Both tests need to make a contact and count crunches, so I put these into `SoundCar` as `contact` and `crunches`. The normal defaults to the wall direction the lambda uses today, which leaves the landing as the one call that has to spell out its own. The count is a `std::size_t`, hence the `<cstddef>` include. The driving test can then also state, after its run up to 60 m/s, that no crunch was played, since the car hits nothing there.

I leave exact volumes alone. The present checks say that harder is louder and that a huge impact reaches 1, and pinning the curve between would tie the tests to a formula that is probably meant to be tuned. What the tests should pin down is which contacts are heard and how often. Nothing in the component has to change for this, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,12 @@
 // The car's screech, wind and crunch as the physics drives them: the wind
 // rises with speed, a harder impact crunches louder, and a car rolling
-// straight on its tyres makes no screech.
+// straight on its tyres makes no screech. Each damaging impact crunches once,
+// and a contact that does no damage not at all.
 #include "vehicle/car_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "vehicle_physics/damage_model.h"
 #include "vehicle_rig.h"
@@ -32,6 +35,17 @@
         crunch->samples.assign(1000, 0.1f);
         sounds->crunchClip = crunch;
     }
+    // A contact as the physics world would report it, with a wall unless the
+    // normal says otherwise; true when it counts as a damaging impact.
+    bool contact(float impulseNs, glm::vec3 normal = {1.f, 0.f, 0.f}) {
+        nr::Collision c;
+        c.impulse = impulseNs;
+        c.normal = normal;
+        return car.parts.damage->consider(c);
+    }
+    // Every crunch played so far.
+    std::size_t crunches() const { return sounds->crunch->oneShots().size(); }
+
     vtest::Car car;
     nitro::CarSounds* sounds = nullptr;
 };
@@ -53,6 +67,7 @@
         EXPECT_FALSE(s.sounds->screech->isPlaying());
     }
     EXPECT_GT(previous, 0.2f);
+    EXPECT_EQ(s.crunches(), 0u) << "the car hit nothing";
 }
 
 TEST(CarSounds, AHarderImpactCrunchesLouderAndHeavier) {
@@ -64,17 +79,17 @@
     struct Heard {
         float volume, pitch;
     };
+    std::size_t hits = 0;
     auto hit = [&](float impulseNs) {
         rig.step(100);  // past the damage model's gap between impacts
-        nr::Collision c;
-        c.impulse = impulseNs;
-        c.normal = {1.f, 0.f, 0.f};  // a wall, not the ground
-        EXPECT_TRUE(damage->consider(c));
-        s.sounds->crunch->clearOneShots();
+        EXPECT_EQ(s.crunches(), hits) << "a crunch without an impact";
+        EXPECT_TRUE(s.contact(impulseNs));
         rig.step(1);
+        ++hits;
+        EXPECT_EQ(s.crunches(), hits) << "one crunch for impact " << hits;
         const auto& shots = s.sounds->crunch->oneShots();
-        return shots.size() == 1 ? Heard{shots[0].second, s.sounds->crunch->pitch}
-                                 : Heard{-1.f, 0.f};
+        return shots.size() == hits ? Heard{shots.back().second, s.sounds->crunch->pitch}
+                                    : Heard{-1.f, 0.f};
     };
     const Heard light = hit(damage->impulseThresholdNs);
     const Heard hard = hit(4.f * damage->impulseThresholdNs);
@@ -83,8 +98,34 @@
     EXPECT_GT(hard.volume, light.volume);
     EXPECT_FLOAT_EQ(huge.volume, 1.f);
     EXPECT_LT(hard.pitch, light.pitch);
+    rig.step(100);
+    EXPECT_EQ(s.crunches(), 3u) << "one crunch an impact";
+}
+
+TEST(CarSounds, OnlyADamagingImpactCrunches) {
+    vtest::Rig rig;
+    SoundCar s(rig);
+    nr::DamageModel* damage = s.car.parts.damage;
+    ASSERT_NE(damage, nullptr);
+    rig.step(100);  // settled on its wheels
+    const float hard = 4.f * damage->impulseThresholdNs;
+
+    EXPECT_FALSE(s.contact(0.5f * damage->impulseThresholdNs));
     rig.step(10);
-    EXPECT_EQ(s.sounds->crunch->oneShots().size(), 1u) << "one crunch an impact";
+    EXPECT_EQ(s.crunches(), 0u) << "a touch below the threshold";
+    EXPECT_FALSE(s.contact(hard, {0.f, 1.f, 0.f}));
+    rig.step(10);
+    EXPECT_EQ(s.crunches(), 0u) << "a landing on the ground";
+
+    EXPECT_TRUE(s.contact(hard));
+    rig.run(0.5f * damage->minTimeBetweenImpactsS);
+    EXPECT_FALSE(s.contact(hard));
+    rig.step(10);
+    EXPECT_EQ(s.crunches(), 1u) << "too soon for another impact";
+    rig.run(damage->minTimeBetweenImpactsS);
+    EXPECT_TRUE(s.contact(hard));
+    rig.step(1);
+    EXPECT_EQ(s.crunches(), 2u) << "the next impact";
 }
 
 }  // namespace
